In the ncnn crop reader, the offset form of the parameters spells out the same placement rule three times, once for each number of given offsets. State that rule once so it is easier to check and maintain, with identical results for every crop layer.

When neither starts nor ends are given, the reader fetches six values, w, h, c and the negated far_w, far_h, far_c, and then picks one of three branches by `given`, the number of ids 0, 1 and 2 that are present. Each branch writes a four-entry `begins` and a matching `ends` by hand. The three pairs differ only in where w lands: index 0 for three offsets, index 1 for two, index 2 for one. The entries after it follow in order, and everything else is zero. A reader has to compare six initializer lists to see that, and a slip in one of them would be easy to miss.

The start index is therefore `3 - given`, and the parameter ids are just as regular: near offsets are 0, 1, 2 and far offsets are 6, 7, 8. I can zero both lists and run one loop over `i < given`, writing id `i` into `begins` and the negated id `6 + i` into `ends` at the same index. Keeping the named locals and shifting the lists afterwards would also work, but it would still fetch values that the shorter cases discard. The comment about the Reshape mapping still holds and now describes the index directly.

Take ids 0=2, 1=3, 6=1, 7=1. Today `given` is 2 and the second branch yields `begins` {0, 2, 3, 0} and `ends` {0, -1, -1, 0}. With the loop, the start index is 1, so the values 2 and 3 go to indices 1 and 2 of `begins`, and -1 goes to the same two indices of `ends`. With only 0=5 and 6=2, both forms give {0, 0, 5, 0} and {0, 0, -2, 0}.

The case where `given` is 0 has to return the same "ncnn crop layer invalid dims." status before the lists are filled, because zeroed lists would pass the size check that follows. I also keep `given` as a plain count: ids 0 and 2 without 1 still count as two offsets, with h read as its default 0. Tests should pin both lists for one, two and three offsets, with distinct near and far values so that a swapped index shows, plus the refusal when no offset is present.

@@ -43,27 +43,18 @@
         p->begins = starts;
         p->ends = ends;
     } else {
-        const int w = GetInt(param_dict, 0, 0);
-        const int h = GetInt(param_dict, 1, 0);
-        const int c = GetInt(param_dict, 2, 0);
-        const int far_w = -GetInt(param_dict, 6, 0);
-        const int far_h = -GetInt(param_dict, 7, 0);
-        const int far_c = -GetInt(param_dict, 8, 0);
         const int given = HasField(param_dict, 0) + HasField(param_dict, 1) + HasField(param_dict, 2);
         // Blobs of fewer dims map as Reshape maps them: outermost ncnn dim on
         // the channel axis, so one dim (w) lies on channels and two (h rows of
         // w) put h on channels and w on height.
-        if (given == 3) {
-            p->begins = {w, h, c, 0};
-            p->ends = {far_w, far_h, far_c, 0};
-        } else if (given == 2) {
-            p->begins = {0, w, h, 0};
-            p->ends = {0, far_w, far_h, 0};
-        } else if (given == 1) {
-            p->begins = {0, 0, w, 0};
-            p->ends = {0, 0, far_w, 0};
-        } else {
+        if (given == 0) {
             return Status(KRNERR_INVALID_NETCFG, "ncnn crop layer invalid dims.");
+        }
+        p->begins = {0, 0, 0, 0};
+        p->ends = {0, 0, 0, 0};
+        for (int i = 0; i < given; ++i) {
+            p->begins[3 - given + i] = GetInt(param_dict, i, 0);
+            p->ends[3 - given + i] = -GetInt(param_dict, 6 + i, 0);
         }
     }
     if (p->begins.size() != 4 || p->ends.size() != 4) {
